Ports in the stand-in sequencer are little more than numbers. A client that asks about a port it created gets success but an unfilled record, and changes it makes to that record are dropped. A deleted port still answers as if it existed.

A client's own port should report its client and port number, name, capabilities and type, and changes to the last three should stick, except that a blank name leaves the old one. Deleting a port should really remove it and free its number for reuse. Deleting, reading or changing a port the client does not hold should fail with `-ENOENT`. A client may hold up to 254 ports, and creating another should fail with `-ENOMEM`.

At present a port is only a count. `snd_seq_create_simple_port` discards the name, capabilities and type it is given and returns `seq->nextPort++`. `snd_seq_get_port_info` compares the number with `nextPort`, returns 0 if it is in range, and never touches `info`. `snd_seq_set_port_info` ignores its arguments and returns 0, and so does `snd_seq_delete_simple_port`.

The awkward part is that these calls report success. A caller that reads a port's record, changes one field and writes it back is following a normal ALSA pattern, and here it works on whatever was in its own buffer. Qtractor probably does something like this when it sets up its MIDI buses, though I have not checked that. A refusal would at least be honest, but a zero return with an untouched record suggests that the port has no name and no capabilities.

Deletion has the same flaw. Since `nextPort` only grows, the range check in `snd_seq_get_port_info` keeps accepting a port after it is deleted. The numbers also climb for as long as the client creates ports, whereas ALSA keeps a port number in a single byte of an address. A client that keeps creating and deleting ports would eventually receive numbers that no real sequencer could hand out.

The queues already suggest the right shape. `findQueue` checks the bounds and an `allocated` flag and returns either a pointer or `NULL`, and the queues sit in a fixed array inside `snd_seq_t`. I give ports the same treatment: a `Port` record with `allocated`, `caps`, `type` and `name`, an array of them in place of `nextPort`, and a `findPort` helper beside `findQueue`. Creation takes the first free slot, and deletion clears the flag.

I considered keeping the growing counter and a list that is reallocated as ports arrive. That would preserve the exact numbering after a deletion, but it needs its own cleanup and still lets the numbers run past what an address can hold. A fixed array avoids both problems. I set `kPortCount` to 254, which is ALSA's own limit for one client, so a program that works against the real sequencer does not run out of ports sooner here. At under 100 bytes a record, the array costs a client some tens of kilobytes at most.

The port information record remains opaque. I do not want to copy its layout, because the real library exports accessors for the fields I need. I declare the getters and setters for name, capability and type, plus the setters for client and port, next to the queue tempo accessors that are already declared in the same way. `snd_seq_get_port_info` writes those five fields and leaves the rest of the caller's record alone. `snd_seq_set_port_info` stores the name, capabilities and type. It takes the port from its argument, so the address in the record cannot move a port.

Names need some care. ALSA allows a null name when a simple port is created, and today that is harmless because the name is ignored, so I store an empty string in that case. The buffer holds 64 bytes, and a longer name is cut to 63 characters plus the terminator. When a record with an empty name is written back, I keep the old name, because a caller that fills in only the capabilities probably does not mean to erase it. Capabilities and type are always taken from the record, zero included, since zero is a legitimate value for both.

Suppose a client creates a port named "Master" with capabilities 0x21 and then reads it into a zeroed record. Under the present lines the port number is 0, the read returns 0, and the record's name is still empty. Under the new lines the port number is again 0 and the read again returns 0, but the record now carries "Master", 0x21, the given type, port 0 and the client's number, which is probably 128 for the first client in the process.

Now suppose the client deletes port 0, reads it again and creates another port. Today the read still returns 0 and the new port becomes number 1. With the change the read returns `-ENOENT` and the new port becomes number 0. Deleting port 0 twice without a creation in between returns 0 and then `-ENOENT`, where today both calls return 0. A caller can notice these differences, but only when it uses a number it no longer holds or expects numbers never to come back.

A test should pin down the round trip of name, capabilities and type, both after creation and after a write. It should also cover a null name, a name longer than 63 characters, and an empty name written back over an existing one. For lifetimes, it should check that a deleted port is refused by all three calls, that its number is reused, and that creation number 255 fails with `-ENOMEM` while 254 ports are held. The comment saying that own ports have nothing to tell stops being true, so I reword it as well.

@@ -35,6 +35,14 @@
 void snd_seq_queue_tempo_set_ppq(snd_seq_queue_tempo_t *tempo, int ppq);
 void snd_seq_queue_tempo_set_skew(snd_seq_queue_tempo_t *tempo, unsigned int skew);
 void snd_seq_queue_tempo_set_skew_base(snd_seq_queue_tempo_t *tempo, unsigned int base);
+const char *snd_seq_port_info_get_name(const snd_seq_port_info_t *info);
+unsigned int snd_seq_port_info_get_capability(const snd_seq_port_info_t *info);
+unsigned int snd_seq_port_info_get_type(const snd_seq_port_info_t *info);
+void snd_seq_port_info_set_client(snd_seq_port_info_t *info, int client);
+void snd_seq_port_info_set_port(snd_seq_port_info_t *info, int port);
+void snd_seq_port_info_set_name(snd_seq_port_info_t *info, const char *name);
+void snd_seq_port_info_set_capability(snd_seq_port_info_t *info, unsigned int capability);
+void snd_seq_port_info_set_type(snd_seq_port_info_t *info, unsigned int type);
 
 /* The queue status record has no setters; its layout is the kernel's
  * struct snd_seq_queue_status, fixed by the sequencer's ioctl ABI. */
@@ -58,6 +66,7 @@
   kEventTempo = 35,
   kFirstClient = 128,
   kQueueCount = 8,
+  kPortCount = 254, /* the most ALSA allows one client */
   kDefaultTempo = 500000, /* microseconds a beat: 120 beats a minute */
   kDefaultPpq = 96,
   kSkewBase = 0x10000,
@@ -72,9 +81,15 @@
   int ppq;
 } Queue;
 
+typedef struct {
+  int allocated;
+  unsigned int caps, type;
+  char name[64]; /* as long as ALSA's own, terminator included */
+} Port;
+
 typedef struct snd_seq {
   int client;
-  int nextPort;
+  Port ports[kPortCount];
   int idlePipe[2]; /* never written: poll on it waits for nothing */
   Queue queues[kQueueCount];
 } snd_seq_t;
@@ -89,6 +104,15 @@
 
 static Queue *findQueue(snd_seq_t *seq, int q) {
   return q >= 0 && q < kQueueCount && seq->queues[q].allocated ? &seq->queues[q] : NULL;
+}
+
+static Port *findPort(snd_seq_t *seq, int p) {
+  return p >= 0 && p < kPortCount && seq->ports[p].allocated ? &seq->ports[p] : NULL;
+}
+
+static void setPortName(Port *port, const char *name) {
+  strncpy(port->name, name, sizeof port->name - 1);
+  port->name[sizeof port->name - 1] = '\0';
 }
 
 static double currentTick(const Queue *queue) {
@@ -121,11 +145,21 @@
 int snd_seq_set_client_name(snd_seq_t *seq, const char *name) { return (void)seq, (void)name, 0; }
 
 int snd_seq_create_simple_port(snd_seq_t *seq, const char *name, unsigned int caps, unsigned int type) {
-  (void)name, (void)caps, (void)type;
-  return seq->nextPort++;
-}
-
-int snd_seq_delete_simple_port(snd_seq_t *seq, int port) { return (void)seq, (void)port, 0; }
+  for (int p = 0; p < kPortCount; ++p) {
+    if (seq->ports[p].allocated) continue;
+    seq->ports[p] = (Port){.allocated = 1, .caps = caps, .type = type};
+    setPortName(&seq->ports[p], name ? name : "");
+    return p;
+  }
+  return -ENOMEM;
+}
+
+int snd_seq_delete_simple_port(snd_seq_t *seq, int p) {
+  Port *port = findPort(seq, p);
+  if (!port) return -ENOENT;
+  port->allocated = 0;
+  return 0;
+}
 
 int snd_seq_alloc_queue(snd_seq_t *seq) {
   for (int q = 0; q < kQueueCount; ++q) {
@@ -231,12 +265,26 @@
 int snd_seq_get_any_port_info(snd_seq_t *seq, int client, int port, snd_seq_port_info_t *info) {
   return (void)seq, (void)client, (void)port, (void)info, -ENOENT;
 }
-/* A client's own ports exist, with nothing to tell about them. */
-int snd_seq_get_port_info(snd_seq_t *seq, int port, snd_seq_port_info_t *info) {
-  return (void)info, port >= 0 && port < seq->nextPort ? 0 : -ENOENT;
-}
-int snd_seq_set_port_info(snd_seq_t *seq, int port, snd_seq_port_info_t *info) {
-  return (void)seq, (void)port, (void)info, 0;
+/* A client's own ports tell what they were created with or last set to. */
+int snd_seq_get_port_info(snd_seq_t *seq, int p, snd_seq_port_info_t *info) {
+  const Port *port = findPort(seq, p);
+  if (!port) return -ENOENT;
+  snd_seq_port_info_set_client(info, seq->client);
+  snd_seq_port_info_set_port(info, p);
+  snd_seq_port_info_set_name(info, port->name);
+  snd_seq_port_info_set_capability(info, port->caps);
+  snd_seq_port_info_set_type(info, port->type);
+  return 0;
+}
+int snd_seq_set_port_info(snd_seq_t *seq, int p, snd_seq_port_info_t *info) {
+  Port *port = findPort(seq, p);
+  if (!port) return -ENOENT;
+  /* A record without a name leaves the port the one it has. */
+  const char *name = snd_seq_port_info_get_name(info);
+  if (name[0]) setPortName(port, name);
+  port->caps = snd_seq_port_info_get_capability(info);
+  port->type = snd_seq_port_info_get_type(info);
+  return 0;
 }
 int snd_seq_query_port_subscribers(snd_seq_t *seq, snd_seq_query_subscribe_t *query) {
   return (void)seq, (void)query, -ENOENT;
